The MSBuild file tests change the process environment and do not put it back as they found it. The EnvOptions tests overwrite BDS and TARVIX_MSBUILD_KEEP and then delete both, so a BDS exported by the developer's shell is gone for whatever runs later in the same process. The reserved-properties test clears its two TARVIX_MSBUILD variables only if Init returns normally, so an exception leaves them set. Afterwards each variable these tests set should have its earlier value again, or be absent if it was absent before, including when setup or Init throws. What the tests check should stay as it is.

The tests here set environment variables with bare setenv calls and clean up with unsetenv. That is correct only if the variable did not exist beforehand and nothing throws between the two calls. Neither condition is guaranteed, and the environment belongs to the whole test process, so a mistake in one test can change what another test sees.

The EnvOptions fixture shows the first problem. Its constructor sets BDS to C:\Elsewhere with the overwrite argument 1, and its destructor calls unsetenv on BDS. BDS is not a private test name, because the fixture's own comment treats it as something the installer's process may know from elsewhere. Suppose the shell exports BDS as C:\Delphi. Under the present lines the value becomes C:\Elsewhere during the test and does not exist afterwards. With the new lines it is C:\Elsewhere during the test and C:\Delphi again afterwards. TARVIX_MSBUILD_KEEP is handled the same way, although a collision on that name is much less likely.

The second problem is the exception path. In InitSetsReservedAndEnvironmentProperties the two unsetenv calls come after parser.Init(). Init is documented to raise EIdeMsBuildError when no framework folder holds MSBuild.exe. If it throws, both calls are skipped, and TARVIX_MSBUILD_ROOT stays at C:\IDE for the rest of the process. The fixture has a similar hole: its constructor sets the variables first and then writes files with WriteC. If that throws, the destructor of the partly built fixture never runs, so BDS keeps the value C:\Elsewhere.

Both problems have the same cause, which is that cleanup is a separate statement with no memory of the earlier state. I therefore want a small scope object, ScopedEnv, that copies the previous value in its constructor, sets the new one, and restores the old state in its destructor. The program already uses this pattern in platform::ScopedCurrentSystem, which restores the previous system at the end of a scope. Saving the value by hand in the fixture would fix the missing restore, but it would leave the exception path open and would have to be repeated in the reserved-properties test.

Two details matter in ScopedEnv. The previous value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after the environment changes. It also has to be a std::optional, because an empty value and an absent variable are different states. If BDS was set to an empty string, it must come back empty, and only an absent variable may be removed again with unsetenv. Copying is deleted, since a second object with the same saved state would restore it twice.

In the reserved-properties test the variables must still disappear before the assertions, because the test shows that the values were captured during Init. I put the two ScopedEnv objects and the Init call in an inner block and leave the parser outside it, so that the parser is still available to the checks. Inside the block TARVIX_MSBUILD_BIN is still %TARVIX_MSBUILD_ROOT%\bin, and TARVIX_MSBUILD_ROOT is still C:\IDE, so Init reads the same input. The comment saying that both variables are removed right after Init is no longer exact, because a variable that existed earlier is restored, so I reword it.

In the fixture the two objects become data members declared before File. Members are initialised before the constructor body runs, so both variables are in place before the files are written, as they are today. Members that are already constructed are also destroyed when the constructor body throws, which closes the setup hole. The handwritten destructor then has nothing left to do and can go, and the remark about the installer's own process knowing BDS moves next to the member it explains.

The existing expectations do not need to change, since each test runs with the same variable values as before. The behaviour to pin down is the restore itself: a nested scope on one name should give back the outer value, and a scope on an unset name should leave it unset. Running the EnvOptions tests with BDS exported in the shell, and reading it afterwards in the same process, would check the real case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tarvix {
 namespace {
@@ -30,6 +31,31 @@
             c = '/';
     return r;
 }
+
+// Sets a variable of the process environment for a scope. At the end, also when an exception leaves
+// the scope, the variable has its previous value again, or is absent if it was absent before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : Name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            Previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (Previous)
+            ::setenv(Name.c_str(), Previous->c_str(), 1);
+        else
+            ::unsetenv(Name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Previous; // nothing when the variable was absent
+};
 
 // The fixture builds a sandbox prefix with a registry hive and three framework folders, and wraps
 // it in a WinePrefix. Scope makes that prefix the current platform system for the test's lifetime.
@@ -79,15 +105,15 @@
     // The project sits in the user folder, so every directory-based reserved property below can be
     // checked against that folder.
     const std::string file = WriteC(std::string(kUserDir) + "EnvOptions.proj", test::MsBuildProject(""));
-    ::setenv("TARVIX_MSBUILD_ROOT", "C:\\IDE", 1);
-    ::setenv("TARVIX_MSBUILD_BIN", "%TARVIX_MSBUILD_ROOT%\\bin", 1);
     // TARVIX_MSBUILD_BIN refers to another variable in %NAME% form. The expected value C:\IDE\bin
-    // shows that such references are expanded when the environment is read. Both variables are
-    // removed right after Init, so the assertions see values captured during Init.
+    // shows that such references are expanded when the environment is read. Both settings last only
+    // as long as Init, so the assertions see values captured during Init.
     TIdeMsBuildParser parser(file);
-    parser.Init();
-    ::unsetenv("TARVIX_MSBUILD_ROOT");
-    ::unsetenv("TARVIX_MSBUILD_BIN");
+    {
+        const ScopedEnv root("TARVIX_MSBUILD_ROOT", "C:\\IDE");
+        const ScopedEnv bin("TARVIX_MSBUILD_BIN", "%TARVIX_MSBUILD_ROOT%\\bin");
+        parser.Init();
+    }
     const TIdeMsBuildPropertyList& r = parser.Properties().ReservedProperties();
     // No trailing backslash here, although kUserDir has one: the directory properties are stored
     // without it.
@@ -367,9 +393,6 @@
 protected:
     EnvOptions()
     {
-        // The installer's own process knows BDS from elsewhere; the installation's value is the one to use.
-        ::setenv("BDS", "C:\\Elsewhere", 1);
-        ::setenv("TARVIX_MSBUILD_KEEP", "host", 1);
         // The process's BDS deliberately differs from the installation's. Evaluated values showing
         // C:\IDE prove that the installation's variables replace process ones.
         File.EnvOptionsFileName = WriteC(std::string(kUserDir) + "EnvOptions.proj", kEnvOptions);
@@ -379,12 +402,10 @@
                                      {"BDSCOMMONDIR", "C:\\users\\Public\\Documents\\Embarcadero\\Studio\\37.0"}};
         File.PlatformName = "Win32";
     }
-    // The variables are removed so they do not reach later tests in the same process.
-    ~EnvOptions() override
-    {
-        ::unsetenv("BDS");
-        ::unsetenv("TARVIX_MSBUILD_KEEP");
-    }
+    // The installer's own process knows BDS from elsewhere; the installation's value is the one to use.
+    // Both variables get their previous state back, so later tests in the same process see no change.
+    ScopedEnv Bds{"BDS", "C:\\Elsewhere"};
+    ScopedEnv Keep{"TARVIX_MSBUILD_KEEP", "host"};
     TIdeEnvOptionsFile File;
 };
 
